Several shell commands answer success although nothing happened, and the program keeps no record of why. A drag request that comes after the button went up, a maximize toggle that the window or the configuration rules out, an unlisten for an unknown id and an emit that no page listens for all look like normal calls. A window lookup that fails, and background work that returns an error, also leave no trace on our side. Please add debug output, silent by default, that says what happened and why in these cases. What pages receive must stay exactly as it is.

The commands here report to one audience, the page that called them. That works for an ordinary result, but several paths answer null for two different outcomes: the request was carried out, or it was quietly skipped. Someone who investigates why a title bar does not drag or a double click does not maximize cannot tell the two apart from the answer, and the program itself records neither.

The clearest case is `internal_toggle_maximize`. It tests `gtk_window_get_resizable` and the configured `maximizable` in one condition and does nothing when either is false. For a window `main` that is resizable while `maximizable` is false, the page gets null and the window stays as it is. With the new lines the page still gets null, and a debug line says that the toggle for `main` was skipped with resizable true and maximizable false. I print both values rather than the first one that fails, because if both are false, fixing one would only uncover the other.

`start_dragging` has two such spots. The refusal uses one text for two situations: the window has recorded no press at all, or the last press has a type other than `GDK_BUTTON_PRESS` or `GDK_2BUTTON_PRESS`. The second probably arises with a triple click, whose GDK type is 6. Further down, a button that is already up answers null, so the page sees a success although no move begins. I keep the refusal text and the null, and give each of the three situations its own debug line. The line for a released button names the button number, which is what decides the mask test.

`unlisten` deliberately treats a missing window and an unknown id as harmless, and I agree with that. It still hides a page that sends back the wrong id, because the real listener then stays registered and keeps firing. `erase` on the map already returns how many entries went, so the information is there and simply unused. Take a window with two listeners, 11 and 12, whose page unlistens 12 twice. Today both calls answer null and look identical. With the new lines the first one is silent, and the second reports that the window has no listener 12 and still holds 1.

`emit_from_page` has a similar blind spot. A misspelled event name goes out, reaches no page and answers null. I check beforehand whether a window holds a listener for that name and write a line when none does. I do not call the event lost, because native listeners can receive it too, and their list is private to `Events`. The line therefore says only that no page listens.

That check walks the listeners of the open windows on each emit. `emit_now` has to find the same listeners in order to deliver the event, so the extra work is probably of the same order as the delivery itself. I run the check before the emit, so that it describes the subscriptions the event met and not whatever a handler has changed by the time it returns. Reading the event argument into a named string first does not alter the outcome: a bad event name still returns its error before anything is emitted.

The two window lookups do reject the call, so the page is told. What is missing is context. `window not found: settings` does not say which command asked, from which window, or which windows exist. `the window that sent the command is gone` does not even carry a label. I leave both texts alone, since a page may match on them, and put the command, the calling window and the labels of the open windows into the debug line. If `main` asks for `settings` while only `main` is open, the line shows exactly that.

Background commands have an odd asymmetry. According to its declaration, `run_in_background` logs an exception that the work lets out. Work that fails in the regular way, by returning an error in its `Result<Json>`, only settles the call and leaves nothing behind, and a failure in `prepare` does the same. So the unusual kind of failure is logged and the usual kind is not. I trace both, and I also record the duration and the success of finished work, because a slow command is otherwise hard to tell from one whose answer the page mishandled.

In the background lambda I take the result, compute the elapsed time, settle the call and only then write the line, so the page's answer does not wait for log output. An exception from `work()` still leaves the lambda before any of this, so it is logged by `run_in_background` as now and the call is rejected when the last copy of `out` goes. The command name is captured by value because `call` may no longer exist once the work runs, and `what` is copied for the same reason.

For the output itself I use GLib's `g_log` at debug level with a domain of its own. The code already depends on GLib through GTK, and GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. That gives the silent default without inventing a switch or a setting. Warnings would be the wrong level: a released button or a repeated unlisten is normal behaviour, and warnings would clutter stderr for users and could abort a run in which GLib treats them as fatal.

A small variadic helper formats the text with `std::format`, which this code already uses for its error texts, and hands the result to `g_log` as the argument of a fixed `"%s"`. That matters because event names and labels come from the page and may contain a percent sign. `g_log` can be called from any thread, which the background case needs. The text is formatted even when GLib then drops it. I accept that, since apart from the one line per background command, the lines are written only on the paths where something was refused or had no effect.

I keep event payloads out of the lines. They are the page's data, they can be large, and the event name is enough to find a misspelling. The error text of background work does go in, because the page receives that same text and it is the most useful part of the line.

One alternative is to make the silent cases visible to the page by rejecting them or by answering with a reason. That would change what existing pages get, and a page that unlistens twice during cleanup would suddenly see failures. Another is to log each call centrally where commands are dispatched, but a central place knows only the answer, and null is precisely what hides these cases. The reason is known at the point of the decision, so that is where it has to be recorded.

A test can install a handler with `g_log_set_handler` for the domain and check the lines next to the answers. `answering_in_background` is the easiest to pin down, because the new lines in it do not touch the shell: failing `prepare`, failing work and succeeding work should each produce one line and settle the call with the same body as before. For the window commands, the things worth holding are that a second unlisten of one id still resolves with null and writes one line, and that an emit with a listening page writes none.

@@ -5,11 +5,38 @@
 #include "corvanta.conf.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <format>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvanta::shell {
 
 namespace {
+
+// The GLib log domain of the debug lines written here. GLib drops them unless G_MESSAGES_DEBUG
+// names this domain or says "all".
+constexpr char kLogDomain[] = "shell-commands";
+
+// Writes one debug line about how a command went, for what its answer does not tell. Safe from any
+// thread. Event payloads stay out of these lines: they are the page's data and may be large.
+template <class... Args>
+void trace_command(std::format_string<Args...> format, Args&&... args) {
+    const std::string line = std::format(format, std::forward<Args>(args)...);
+    // Never the format itself: names in the line come from the page and may hold a "%".
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// The labels of the open windows, for a debug line about one that was not found.
+std::string open_window_labels(const AppHandle& app) {
+    std::string labels;
+    shell_of(app)->for_each_window([&labels](Window& window) {
+        if (!labels.empty()) labels += ", ";
+        labels += window.label();
+    });
+    return labels.empty() ? "none" : labels;
+}
 
 // An event name: a string with something in it.
 Result<std::string> event_argument(const Invoke& call) {
@@ -26,14 +53,22 @@
     // is an error, not a fallback.
     const std::string wanted = CORVANTA_TRY(call.optional<std::string>("label")).value_or(call.window_label);
     Window* window = shell_of(app)->find_window(wanted);
-    if (!window) return fail(std::format("window not found: {}", wanted));
+    if (!window) {
+        trace_command("`{}` from window `{}`: there is no window `{}` (open: {})", call.command, call.window_label,
+                      wanted, open_window_labels(app));
+        return fail(std::format("window not found: {}", wanted));
+    }
     return window;
 }
 
 // The window whose page sent the call, for what the page keeps in it.
 Result<Window*> sending_window(const AppHandle& app, const Invoke& call) {
     Window* window = shell_of(app)->find_window(call.window_label);
-    if (!window) return fail("the window that sent the command is gone");
+    if (!window) {
+        trace_command("`{}`: its window `{}` is gone (open: {})", call.command, call.window_label,
+                      open_window_labels(app));
+        return fail("the window that sent the command is gone");
+    }
     return window;
 }
 
@@ -68,8 +103,15 @@
     const GdkEvent* press = window.last_press();
     // The type is tested before anything reads `press->button`, since those fields of the event
     // union hold good only for button events.
-    if (!press || (press->type != GDK_BUTTON_PRESS && press->type != GDK_2BUTTON_PRESS))
+    if (!press || (press->type != GDK_BUTTON_PRESS && press->type != GDK_2BUTTON_PRESS)) {
+        // The page gets one text for both cases; the debug line tells them apart.
+        if (press)
+            trace_command("drag of window `{}` refused: its last press has GDK event type {}", window.label(),
+                          static_cast<int>(press->type));
+        else
+            trace_command("drag of window `{}` refused: it has recorded no press", window.label());
         return fail("There is no pointer press to start dragging from");
+    }
     // A request that arrives after the button went up must not start a move:
     // the window manager would then take the next press for itself.
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
@@ -79,7 +121,10 @@
     // Button 1 tests GDK_BUTTON1_MASK itself, and button 3 tests it shifted left by 2, which is
     // GDK_BUTTON3_MASK. A button already released answers null, so the page sees a success and no
     // move begins.
-    if ((buttons & (GDK_BUTTON1_MASK << (press->button.button - 1))) == 0) return nullptr;
+    if ((buttons & (GDK_BUTTON1_MASK << (press->button.button - 1))) == 0) {
+        trace_command("drag of window `{}` skipped: button {} is already up", window.label(), press->button.button);
+        return nullptr;
+    }
     gtk_window_begin_move_drag(window.gtk_window(), static_cast<gint>(press->button.button),
                                static_cast<gint>(press->button.x_root), static_cast<gint>(press->button.y_root),
                                press->button.time);
@@ -106,9 +151,14 @@
                                    // Where the window is not resizable, or the configuration
                                    // forbids maximizing, nothing happens and the call still
                                    // resolves with null.
-                                   if (gtk_window_get_resizable(window.gtk_window()) &&
-                                       application_context(app).config->main_window.maximizable)
+                                   const bool resizable = gtk_window_get_resizable(window.gtk_window());
+                                   const bool maximizable = application_context(app).config->main_window.maximizable;
+                                   if (resizable && maximizable)
                                        toggle_maximize(window);
+                                   else
+                                       trace_command(
+                                           "maximize toggle of window `{}` skipped (resizable: {}, maximizable: {})",
+                                           window.label(), resizable, maximizable);
                                    return nullptr;
                                }),
                 // The normal close path: the same as the window manager's close button.
@@ -190,14 +240,36 @@
     const auto id = CORVANTA_TRY(call.require<uint64_t>("eventId"));
     // A missing window or an unknown id is no error: the listener is gone either way, so a
     // repeated unlisten also answers null.
-    if (Window* window = shell_of(app)->find_window(call.window_label)) window->listeners.erase(id);
+    // The debug line is for a page that sends back a wrong id and so keeps its real listener.
+    Window* window = shell_of(app)->find_window(call.window_label);
+    if (!window)
+        trace_command("unlisten {}: window `{}` is gone", id, call.window_label);
+    else if (window->listeners.erase(id) == 0)
+        trace_command("unlisten {}: window `{}` has no such listener (it holds {})", id, call.window_label,
+                      window->listeners.size());
     return nullptr;
 }
 
+// Whether the page of any open window listens for `event`.
+bool any_page_listens(const AppHandle& app, std::string_view event) {
+    bool found = false;
+    shell_of(app)->for_each_window([&found, event](Window& window) {
+        found = found || std::ranges::any_of(window.listeners, [event](const auto& entry) {
+                    return entry.second.event == event;
+                });
+    });
+    return found;
+}
+
 Result<Json> emit_from_page(const AppHandle& app, const Invoke& call) {
+    const std::string event = CORVANTA_TRY(event_argument(call));
+    // Asked before the event goes out, since its handlers may change the subscriptions. Native
+    // listeners are not looked at, so the line speaks of pages only.
+    if (!any_page_listens(app, event))
+        trace_command("`{}` from window `{}`: no page listens for event `{}`", call.command, call.window_label, event);
     // A call without a payload emits null. The lookup relies on the arguments being an object,
     // since `value` throws on other JSON types.
-    shell_of(app)->events().emit_now(CORVANTA_TRY(event_argument(call)), call.args.value("payload", Json()));
+    shell_of(app)->events().emit_now(event, call.args.value("payload", Json()));
     return nullptr;
 }
 
@@ -255,10 +327,26 @@
     return [what = std::move(what), prepare = std::move(prepare)](const AppHandle& app, const Invoke& call,
                                                                   Responder out) {
         auto work = prepare(app, call);
-        if (!work) return out.reject(work.error());
+        if (!work) {
+            trace_command("{}: `{}` from window `{}` failed before its work began: {}", what, call.command,
+                          call.window_label, work.error());
+            return out.reject(work.error());
+        }
         // The lambda's copy of `out` keeps the call open after this handler returns. If the work
         // were dropped without running, the last copy's end would reject the call.
-        run_in_background(what, [work = std::move(*work), out] { out.settle(work()); });
+        run_in_background(what, [what, command = call.command, work = std::move(*work), out] {
+            using std::chrono::steady_clock;
+            const auto started = steady_clock::now();
+            // An exception leaves from here, and run_in_background logs it.
+            const Result<Json> result = work();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started);
+            // The answer goes first, so that the page does not wait for the log.
+            out.settle(result);
+            if (result)
+                trace_command("{}: `{}` succeeded after {} ms", what, command, took.count());
+            else
+                trace_command("{}: `{}` failed after {} ms: {}", what, command, took.count(), result.error());
+        });
     };
 }
 
